A mistake in a cue table is too easy to miss. An empty cue is caught only where asserts are on; elsewhere the list is built and occurs in almost any text. A pattern with an unclosed bracket or a trailing backslash can merge with the next cue and compile to something nobody wrote. When a list is rejected, the error does not say which cue is at fault.

Building a list should throw std::logic_error for these mistakes, and for misplaced stem marks and non-ASCII phrases, in every build. The error should name each faulty cue by position and text. Sound lists must match as before.

A CueList is built from a table that people write by hand, so the constructor is the right moment to find a slip in that table. The constructor already says as much: its comment calls a cue that does not compile a bug in a table and wants it to fail loudly even where asserts are off. The code keeps that promise only for mistakes that make the whole joined expression invalid. The other mistakes are either left to assert or not noticed at all.

The empty cue shows the first half of this. buildSource has assert(!cue.text.empty()), and with asserts off an empty cue simply becomes an empty branch of the alternation. For the list {"no", ""} the cues are joined as [nN][oO]| after the opening \b(?:, and an empty branch between two word boundaries is satisfied at the edge of any word. A query for "crash" would then succeed, although neither cue is in it. Callers use occursIn as a condition in the intake analysis, so such a list answers yes to nearly everything.

A phrase that consists of the stem mark alone has the same effect by another route. phraseFragment turns a trailing stem mark into "the rest of the word", and with no stem before it that means any word. No check covers this case today, not even an assert, because the text of the cue is not empty.

The second half concerns patterns. buildSource passes a pattern through asciiCaseless and joins it to its neighbours with '|', and only the joined text is given to RE2. A fragment that is broken by itself can therefore be completed by what follows it. Take a list made of Cue::pattern("[ab") and the phrase "car". The joined branches read [ab|[cC][aA][rR], and RE2 sees one class holding a, b, |, [, c and C, followed by the letters a and r. That compiles, and it matches "bar", which no cue in the list asks for.

A trailing backslash goes wrong in a similar way: it escapes the '|' that was meant to separate two cues, so both cues are lost and a literal bar is expected between them. A stray closing parenthesis in one cue can likewise be balanced by an opening one later. The cause is the same each time: the only syntax check runs after the cues have been joined, when the borders between them are gone.

The direct remedy is to check each cue before joining. For a pattern, I compile the caseless fragment alone, with the same options as the list, and take RE2's own error if it does not compile. With that, "[ab" is rejected because its class is never closed, whatever stands after it in the table. I prefer this to counting brackets and backslashes by hand, because RE2 already knows its grammar exactly and a second, approximate parser would drift from it.

I also considered wrapping every cue in its own (?:...) inside the joined source. That would not help: an open class swallows the closing parenthesis just as it swallows the '|'. It would also change the text that source() returns for sound lists, which tests may compare. Checking beforehand leaves buildSource producing exactly the same text for every cue it accepts.

For a phrase the rules are simple enough to test directly. It must not be empty, a trailing stem mark must have something before it, and whatever remains must be ASCII. The last rule exists today as an assert inside the loop of phraseFragment. With asserts off, the byte instead gets a backslash in front of it, which RE2 probably refuses as an escape, so the failure arrives without naming the cue. A stem mark in the middle of a phrase is a special case of the same rule, and it deserves its own wording because the author clearly meant a stem. Once these checks run first, phraseFragment can rely on them and both asserts can go, along with the cassert include.

One more slip belongs here: a stem mark at the end of a pattern. Stem marks are a feature of phrases, and in a pattern the three bytes of the mark are ordinary literals. Such a cue compiles today but asks for the mark itself in the text, followed by a word character. I reject it and point to \w*, which is how a pattern says the same thing. I do not reject other non-ASCII bytes in patterns, because they can still match byte by byte, and some table may depend on that.

The error should help the person who edits the table. I collect the problems of all the cues in the list and throw once, so that someone with three mistakes does not have to rebuild three times. Each entry gives the position counted from one, whether the cue is a phrase or a pattern, its text as written, and the reason. Quoting the original text matters for patterns, since RE2 reports on the caseless form, where unclosed would appear as a row of two-letter classes. For {"no", ""} the message becomes: cue list does not compile: cue 2 (phrase ""): the phrase is empty. The opening words and the type std::logic_error stay as they are now.

The check on the joined expression has to stay. Cues that are sound one by one can still exceed what RE2 accepts together, and that failure belongs to the list and not to a single cue. Its comment has to say so, since the old explanation moves to the cue check. The comment in countIn also deserves a more exact wording: only a pattern can now match the empty text, because phrases are checked.

The fragment check must use the same encoding and flags as the real compilation, or the two could disagree. Those settings are already written out twice, once for the list and once for the set of lists, and a third copy would be one too many. I put them in a single helper and let all three places use it. The values do not change, so the set still treats bytes exactly as the lists do.

Two effects are noticeable to callers. In a build with asserts, an empty cue or a non-ASCII phrase now throws instead of aborting. Construction also compiles each pattern cue one extra time, which I accept because the fragments are short and the tables are probably built once per process. Queries do no extra work. A list with no cues at all is a different question, since a table might use it as a catch-all row, and I leave its behaviour alone. Whether any existing pattern ends in a stem mark still has to be checked, though I expect none does.

Tests should pin down that each of these mistakes throws std::logic_error: an empty phrase, an empty pattern, a bare stem mark, a stem mark inside a phrase, an accented letter in a phrase, and a stem mark ending a pattern. The pattern cases need a second, sound cue behind the broken one, because that is when the present code accepts them: "[ab" before "car", and a trailing backslash before any phrase. One test should put two bad cues around a good one and look for both positions in the message. The existing case with "(?:unclosed" keeps throwing the same type.

@@ -4,7 +4,7 @@
 #include <re2/set.h>
 
 #include <algorithm>
-#include <cassert>
+#include <optional>
 #include <stdexcept>
 
 #include "core/base/text.h"
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kStemMark = "\xE2\x80\xA6";  // …
+
+// How every single cue, every list and every set of lists is compiled.
+RE2::Options cueOptions() {
+  RE2::Options options;
+  // Every cue is ASCII, and a byte-wise scan treats each byte of a non-ASCII
+  // character as a non-word character, which is what the boundaries need.
+  options.set_encoding(RE2::Options::EncodingLatin1);
+  options.set_never_capture(true);
+  options.set_log_errors(false);
+  return options;
+}
 
 void appendCaseless(std::string& out, char c) {
   const char lower = static_cast<char>(c | 0x20);
@@ -22,8 +33,40 @@
   out += ']';
 }
 
+// What is wrong with a plain phrase as a cue, or nothing when it can be one.
+std::optional<std::string> phraseProblem(std::string_view phrase) {
+  if (phrase.empty()) return "the phrase is empty";
+  if (phrase.ends_with(kStemMark)) {
+    phrase.remove_suffix(kStemMark.size());
+    // Without a stem it would stand for every word there is.
+    if (phrase.empty()) return "the stem mark has no stem before it";
+  }
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (static_cast<unsigned char>(phrase[i]) < 0x80) continue;
+    if (phrase.substr(i).starts_with(kStemMark)) {
+      return "a stem mark stands before the end, at byte " + std::to_string(i);
+    }
+    return "the character at byte " + std::to_string(i) + " is not ASCII";
+  }
+  return std::nullopt;
+}
+
+// The same for an RE2 fragment. It is compiled by itself, because a bracket
+// left open or a backslash left hanging can pair up with what follows it in
+// the joined source, which then compiles but means something else.
+std::optional<std::string> patternProblem(std::string_view fragment) {
+  if (fragment.empty()) return "the pattern is empty";
+  if (fragment.ends_with(kStemMark)) {
+    return "a stem mark is not a stem in a pattern; write \\w* instead";
+  }
+  const RE2 alone(asciiCaseless(fragment), cueOptions());
+  if (!alone.ok()) return alone.error();
+  return std::nullopt;
+}
+
 // A plain phrase as an RE2 fragment: letters caseless, everything else
-// literal, a trailing stem mark as "the rest of the word".
+// literal, a trailing stem mark as "the rest of the word". The phrase is one
+// that phraseProblem finds nothing wrong with.
 std::string phraseFragment(std::string_view phrase) {
   bool stem = false;
   if (phrase.ends_with(kStemMark)) {
@@ -32,7 +75,6 @@
   }
   std::string out;
   for (char c : phrase) {
-    assert(static_cast<unsigned char>(c) < 0x80 && "cue phrases are ASCII");
     if (text::isAsciiLetter(static_cast<unsigned char>(c))) {
       appendCaseless(out, c);
     } else if (text::isAsciiDigit(static_cast<unsigned char>(c)) || c == ' ' || c == '_') {
@@ -46,11 +88,29 @@
   return out;
 }
 
+// A faulty cue is a bug in a table, not a property of the text; fail loudly
+// even where asserts are off, and name all the faulty cues of the list at once.
+void checkCues(std::initializer_list<Cue> cues) {
+  std::string problems;
+  size_t position = 0;  // counted from 1 in the message
+  for (const Cue& cue : cues) {
+    ++position;
+    const auto problem = cue.is_pattern ? patternProblem(cue.text) : phraseProblem(cue.text);
+    if (!problem) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "cue " + std::to_string(position);
+    problems += cue.is_pattern ? " (pattern \"" : " (phrase \"";
+    problems += cue.text;
+    problems += "\"): " + *problem;
+  }
+  if (!problems.empty()) throw std::logic_error("cue list does not compile: " + problems);
+}
+
+// The alternation of cues that have passed checkCues.
 std::string buildSource(std::initializer_list<Cue> cues) {
   std::string source = "\\b(?:";
   bool first = true;
   for (const Cue& cue : cues) {
-    assert(!cue.text.empty());
     if (!first) source += '|';
     first = false;
     source += cue.is_pattern ? asciiCaseless(cue.text) : phraseFragment(cue.text);
@@ -89,15 +149,10 @@
 }
 
 CueList::CueList(std::initializer_list<Cue> cues) {
-  RE2::Options options;
-  // Every cue is ASCII, and a byte-wise scan treats each byte of a non-ASCII
-  // character as a non-word character, which is what the boundaries need.
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  options.set_never_capture(true);
-  options.set_log_errors(false);
-  auto re = std::make_shared<const RE2>(buildSource(cues), options);
-  // A cue that does not compile is a bug in a table, not a property of the
-  // text; fail loudly even where asserts are off.
+  checkCues(cues);
+  auto re = std::make_shared<const RE2>(buildSource(cues), cueOptions());
+  // Cues that are sound one by one can still fail together, for instance when
+  // the list is too large for RE2; that is a bug in the table as well.
   if (!re->ok()) throw std::logic_error("cue list does not compile: " + re->error());
   re_ = std::move(re);
 }
@@ -111,8 +166,8 @@
   size_t from = 0;
   while (auto match = findIn(text, from)) {
     ++count;
-    // Cues never match the empty text, but a pattern cue could; step on so
-    // that the scan always ends.
+    // A checked phrase never matches the empty text, but a pattern cue could;
+    // step on so that the scan always ends.
     from = match->end > match->begin ? match->end : match->end + 1;
     if (from > text.size()) break;
   }
@@ -130,16 +185,12 @@
 const std::string& CueList::source() const { return re_->pattern(); }
 
 struct CueListSet::Compiled {
-  explicit Compiled(const RE2::Options& options) : set(options, RE2::UNANCHORED) {}
+  Compiled() : set(cueOptions(), RE2::UNANCHORED) {}
   RE2::Set set;
 };
 
 CueListSet::CueListSet(std::span<const CueList* const> lists) : lists_(lists.begin(), lists.end()) {
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
-  options.set_never_capture(true);
-  options.set_log_errors(false);
-  auto compiled = std::make_shared<Compiled>(options);
+  auto compiled = std::make_shared<Compiled>();
   for (const CueList* list : lists_) {
     if (compiled->set.Add(list->source(), nullptr) < 0) return;
   }
